The decode benchmark prints a single ratio between our codec and libGammu, taken over the whole published corpus. Delivers and submits, and 7-bit, 8-bit and UCS2 texts, are blended there in whatever proportion the cross-check tests contain, so a codec that is slow on one of them can hide behind the others. Besides today's result, which keeps its name and counters, we want the same counters for delivers, for submits and for each of the three user-data codings. A kind with no PDUs should say so instead of printing a rate. The longer benchmark run is acceptable.

`BM_DecodeBesideGammu` loads the corpus, times both decoders over all of it in every iteration, and sets one group of counters. The `ratio` counter is `gammu / ours`, where both operands are seconds summed over every PDU. That gives one number for a set of messages that make the two codecs do quite different work.

The differences are easy to name. `DecodeOurs` calls `decode_time` only for a deliver, so a submit skips that step altogether. `decode_ud` takes the DCS octet because the text may be packed septets, plain octets or UTF-16, and those probably run through separate loops with separate costs. A sum of seconds weights each kind by how many PDUs the tests have of it and how long those PDUs are, which has nothing to do with the codecs.

Made-up figures show how much this can hide. Say the corpus has 30 PDUs of 7-bit text, which take us 10 µs per pass and libGammu 30 µs, and 10 PDUs of UCS2, which take us 10 µs and libGammu 5 µs. The present lines print `ratio` as 35 / 20, which is 1.75, and the reader concludes that our codec is comfortably ahead. With separate results the whole corpus still gives 1.75, the 7-bit result gives 3 and the UCS2 result gives 0.5. The last number is the one worth acting on, and today nothing reveals it.

I keep the whole-corpus benchmark as it is, with its name, its counters and its error text, because somebody may be comparing its numbers over time. Its body moves into `CompareCodecs`, which takes the messages to time and the text to report when there are none. `BM_DecodeBesideGammu` then only passes `Corpus()` and the old message to it. Sharing the body means that each result is computed by the same arithmetic, so the ratios can be compared with each other.

The alternative I considered is to stay inside one benchmark and add prefixed counters for each kind. That would put six counters for each of six sets on a single line, which is hard to read, and a single kind could not be selected with the benchmark filter. Separate benchmarks registered through `BENCHMARK_CAPTURE` give one row per kind with identical column names. The new function is called `BM_DecodePartBesideGammu`, so a filter on the text `BM_DecodeBesideGammu` still matches only the old row.

To sort by coding I need the DCS octet of each PDU. The test source that `Corpus` reads is matched only for the hex and the deliver flag, so the coding has to come from the PDU itself. Finding the octet by hand would mean walking over the service centre, the address and the other fields again in the benchmark, and our parser already does that. `CodingOf` therefore parses the PDU and hands the DCS octet to `ud_coding`, which the codec documents as judging the whole octet and not bit 2 alone. For a DCS field of "08", `read_byte` gives 8, and `ud_coding` should answer `UdCoding::Ucs2`.

This sorting happens while the corpus is built, before the timed loop starts, so it adds nothing to either side's seconds. The result is stored in `Published` beside the deliver flag. Each benchmark call builds the corpus afresh, as the present function already does, so the extra parse is a small addition to the regex work.

Parsing can fail, and then there is no coding to speak of. `coding` is a `std::optional<UdCoding>` for that reason, and a refused PDU carries `std::nullopt`. Such a PDU stays in the whole corpus and in the deliver or submit row, where it shows up as a gap between `PDUs` and `decoded ours`, but it belongs to no coding row. Filing it under 7-bit by default would be a guess, and the fast refusal would flatter our rate there.

The choice between `parse_sms_in` and `parse_sms_out` would now be needed in two places, so I give it one home in `ParseOurs`, which `DecodeOurs` uses as well. The success test remains a comparison with 1. The helper sits in the same translation unit and only forwards to the parser, so I expect no measurable cost in the timed path.

A kind may have no PDUs at all, and 8-bit data is the likeliest candidate in a set of published text messages. Dividing by an accumulated time of almost nothing would print nonsense, so `CompareCodecs` keeps the existing empty check and skips the row with an error. The wording for a part differs from that for the whole corpus: "no PDUs of this kind in the cross-check tests" points to a missing kind, while the old message still points to a source file that could not be read or matched. If that file is unreadable, all six rows are skipped.

The kinds overlap on purpose. A UCS2 deliver counts in the deliver row and in the UCS2 row, since the two splits answer different questions. Crossing them would make six small sets, several of them probably empty. Two plain predicates and one template over `UdCoding` cover the five rows, and they convert to an ordinary function pointer, so the benchmark needs no template parameter of its own.

`CorpusSeconds` and its `corpus` parameter would now mislead, because the function is often given only a part. I rename it to `PassSeconds` and call its input `messages`, and the same word carries through the loop and the `PDUs` count. The way a pass is timed and the way results are counted stay exactly as they are, including our codec going first in each iteration.

The cost is run time. Each row asks for at least 2 s through `MinTime(2.0)`, so six rows need at least 12 s where one row needs 2 s. I prefer that to a shorter minimum for the parts, since a part is smaller than the corpus and needs a steady rate just as much. Anyone in a hurry can filter for the row they want.

There is no unit test to write for a benchmark, but the output offers some checks. The `PDUs` values of the deliver and submit rows must add up to that of the whole corpus. The three coding rows must add up to the same number less any PDU our parser refuses, counting a skipped row as zero. The same sums should hold for `decoded ours` and `decoded gammu` in the deliver and submit rows, because neither decoder should depend on what was decoded before.

@@ -1,6 +1,8 @@
 // Full decodes of the published real-world PDUs of the cross-check tests (service centre,
 // number, time stamp, text to UTF-8), by our codec and by libGammu's C decoder in the same run:
-// each iteration times both over the whole corpus, and the ratio of their rates is printed.
+// each iteration times both over the same PDUs, and the ratio of their rates is printed. One
+// result covers the whole corpus; the others cover its delivers, its submits and each coding of
+// the user data.
 
 #include "pdu/Pdu.h"
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,11 +23,24 @@
 namespace {
 
 // `pdu` holds hex digits only. `deliver` chooses parse_sms_in and a time stamp decode over
-// parse_sms_out.
+// parse_sms_out. `coding` is that of the user data, nothing when our parser refuses the PDU.
 struct Published {
     std::string pdu;
     bool deliver;
+    std::optional<UdCoding> coding;
 };
+
+bool ParseOurs(const std::string& pdu, bool deliver, sms_container& sms) {
+    return (deliver ? parse_sms_in(pdu, sms) : parse_sms_out(pdu, sms)) == 1;
+}
+
+// Read from the PDU's own DCS octet: the tests' list is matched for the hex and the type only.
+std::optional<UdCoding> CodingOf(const std::string& pdu, bool deliver) {
+    sms_container sms;
+    if (!ParseOurs(pdu, deliver, sms))
+        return std::nullopt;
+    return ud_coding(read_byte(sms.dcs.view()));
+}
 
 // The corpus is the cross-check tests' own: read from their source, so both stay one list.
 std::vector<Published> Corpus() {
@@ -45,7 +61,8 @@
         for (const char c : (*match)[1].str())
             if (std::isxdigit(static_cast<unsigned char>(c)) != 0)
                 pdu += c;
-        corpus.push_back({pdu, (*match)[2].str() == "true"});
+        const bool deliver = (*match)[2].str() == "true";
+        corpus.push_back({pdu, deliver, CodingOf(pdu, deliver)});
     }
     return corpus;
 }
@@ -55,7 +72,7 @@
 // sms_time.
 std::size_t DecodeOurs(const Published& message) {
     sms_container sms;
-    if ((message.deliver ? parse_sms_in(message.pdu, sms) : parse_sms_out(message.pdu, sms)) != 1)
+    if (!ParseOurs(message.pdu, message.deliver, sms))
         return 0;
     const sms_address centre = decode_sca(sms.sca.view());
     const sms_address sender = decode_oa(sms.address.view());
@@ -90,20 +107,22 @@
     return std::char_traits<char>::length(text) + 1;
 }
 
-// Times one pass over the corpus and adds the number of nonzero results to `decoded`. The count
+// Times one pass over `messages` and adds the number of nonzero results to `decoded`. The count
 // accumulates over all iterations; the caller divides it by the iteration count.
 template <class Decode>
-double CorpusSeconds(const std::vector<Published>& corpus, Decode&& decode, std::size_t& decoded) {
+double PassSeconds(const std::vector<Published>& messages, Decode&& decode, std::size_t& decoded) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Published& message : corpus)
+    for (const Published& message : messages)
         decoded += decode(message) > 0 ? 1 : 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodeBesideGammu(benchmark::State& state) {
-    const std::vector<Published> corpus = Corpus();
-    if (corpus.empty()) {
-        state.SkipWithError("no PDUs found in the cross-check tests");
+// Times both codecs over `messages` in every iteration and sets the counters of one result.
+// Without messages there is no rate to give: the result is then the error `whenEmpty`.
+void CompareCodecs(benchmark::State& state, const std::vector<Published>& messages,
+                   const char* whenEmpty) {
+    if (messages.empty()) {
+        state.SkipWithError(whenEmpty);
         return;
     }
     // The debug level is set once, before the loop, so every timed libGammu call runs with the
@@ -115,16 +134,16 @@
     std::size_t oursDecoded = 0;
     std::size_t gammuDecoded = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        ours += CorpusSeconds(corpus, DecodeOurs, oursDecoded);
-        gammu += CorpusSeconds(
-            corpus, [debug](const Published& message) { return DecodeGammu(message, debug); },
+        ours += PassSeconds(messages, DecodeOurs, oursDecoded);
+        gammu += PassSeconds(
+            messages, [debug](const Published& message) { return DecodeGammu(message, debug); },
             gammuDecoded);
     }
     // Rates are PDUs × iterations / accumulated seconds: 40 PDUs over 1,000 iterations in 0.5 s
     // gives 80,000/s. The ratio divides libGammu's time by ours, so a value above 1 means our
     // codec was faster. The decoded counts are per pass.
     const auto iterations = static_cast<double>(state.iterations());
-    const auto count = static_cast<double>(corpus.size());
+    const auto count = static_cast<double>(messages.size());
     state.counters["PDUs"] = count;
     state.counters["ours/s"] = count * iterations / ours;
     state.counters["gammu/s"] = count * iterations / gammu;
@@ -132,8 +151,41 @@
     state.counters["decoded ours"] = static_cast<double>(oursDecoded) / iterations;
     state.counters["decoded gammu"] = static_cast<double>(gammuDecoded) / iterations;
 }
-// Keeps iterating until at least 2 s have been measured, which gives a stable rate even for a
-// small corpus.
+
+// The whole corpus, where each kind of message weighs as much as the tests have of it.
+void BM_DecodeBesideGammu(benchmark::State& state) {
+    CompareCodecs(state, Corpus(), "no PDUs found in the cross-check tests");
+}
+
+bool IsDeliver(const Published& message) {
+    return message.deliver;
+}
+
+bool IsSubmit(const Published& message) {
+    return !message.deliver;
+}
+
+// False for every coding when our parser refuses the PDU.
+template <UdCoding Coding> bool HasCoding(const Published& message) {
+    return message.coding == Coding;
+}
+
+// Only the PDUs that `belongs` accepts, so a kind that one codec is slow on shows by itself.
+void BM_DecodePartBesideGammu(benchmark::State& state, bool (*belongs)(const Published&)) {
+    std::vector<Published> part;
+    for (const Published& message : Corpus())
+        if (belongs(message))
+            part.push_back(message);
+    CompareCodecs(state, part, "no PDUs of this kind in the cross-check tests");
+}
+
+// Each keeps iterating until at least 2 s have been measured, which gives a stable rate even for
+// a small corpus or a part of it.
 BENCHMARK(BM_DecodeBesideGammu)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePartBesideGammu, deliver, IsDeliver)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePartBesideGammu, submit, IsSubmit)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePartBesideGammu, gsm7, HasCoding<UdCoding::Gsm7>)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePartBesideGammu, data8, HasCoding<UdCoding::Data8>)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePartBesideGammu, ucs2, HasCoding<UdCoding::Ucs2>)->MinTime(2.0);
 
 } // namespace
